In the Page Setup dialog, Escape in a margin field closes the dialog even when the user only wants to undo a mistyped margin, and the other settings they entered are lost. Escape in a changed margin field should first restore the margin shown when the dialog opened, as the section spacing field already takes back typing.

The spacing field gives the first Escape a local meaning: it takes back typed text, and the key cancels the dialog only when nothing is typed. The four margin fields come from the same inchField helper, but the constructor loop installs no event filter on them. Escape pressed there therefore goes on to the dialog and rejects it. Someone who fills in several settings and then mistypes a margin loses all the pending fields by pressing the key that works safely in the spacing field.

Each MarginField already keeps the figure its field first displays in shown, so no new state is needed. I install the dialog as event filter on every margin field and handle Escape at the top of eventFilter. There I look up the entry whose edit is the watched object. I compare the text as well as the value, because an emptied or half-typed field can differ in text while value() still returns the old number. restoreSpacing is no help here, since it writes only to m_spacing.

Take a top margin showing 1.000 in which the user types 1.25. Today Escape closes the dialog. With the change, the field returns to 1.000 with its text selected and the dialog stays open; a second Escape finds nothing changed and cancels as before. For a field showing 0.694, restoring sets exactly shown, so the margin should count as untouched again and write back the document's exact twips rather than a rounded figure.

One difference from spacing is deliberate. Spacing goes back to m_spacingShown, which probably moves on when a typed value is accepted, whereas a margin always goes back to its opening figure, even if the user has left the field and returned. A test should send Escape to an edited margin, an emptied margin and an unedited one, and check that only the unedited one rejects the dialog. It should also check that OK after a restore leaves the document's margin unchanged.

@@ -4,8 +4,8 @@
  * column count, the section spacing, the new-page choice and the paper into the fields. Apply
  * writes them back and sets DirtyFlag only if something differs. The margins and the section
  * spacing each remember the value their field first showed, so an untouched field writes back the
- * document's exact value rather than its rounded display; the spacing field also handles Escape
- * itself and takes typed text when editing finishes.
+ * document's exact value rather than its rounded display. Escape in one of these fields takes back
+ * typing before it can close the dialog; the spacing field takes typed text when editing finishes.
  */
 #include "design/PaperFields.h"
 #include "design/frmPageSetup.h"
@@ -84,6 +84,8 @@
     for (int i = 0; i < 4; ++i) {
         m_margins[i].edit = inchField(marginNames[i], margins);
         m_margins[i].target = targets[i];
+        // Escape in a margin undoes typing first, as in the spacing field.
+        m_margins[i].edit->installEventFilter(this);
         marginForm->addRow(marginLabels[i], m_margins[i].edit);
     }
 
@@ -205,6 +207,19 @@
 
 bool frmPageSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (const MarginField& m : m_margins) {
+            if (watched != m.edit)
+                continue;
+            // An edited margin goes back to the figure it opened with, which stands for the exact
+            // twips; an unedited one lets the key through to cancel the dialog.
+            if (m.edit->text() != m.edit->textFromValue(m.shown) || m.edit->value() != m.shown) {
+                m.edit->setValue(m.shown);
+                m.edit->selectAll();
+                return true;
+            }
+        }
+    }
     if (watched == m_spacing && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // The first Escape takes back a typed spacing; with nothing typed it cancels the dialog.
